The progress tests leave gaps. A stopped print run only has to show some progress window, whatever that window says, and the completed run's count may end above its total. Both runs should check the count against the total, and the stopped run the window's texts too, so wrong progress information fails a test.

In the test of the run that stops on an error, the only check on what the watch collected is `EXPECT_FALSE(watch.seen.empty())`. That proves a window appeared, but a window with the wrong title, the wrong job name or a nonsense count would satisfy it. In the test of the completed run, `done` may not fall from one report to the next, and `last` must exceed 1000, but nothing bounds `last` from above. A count that overshoots the number of W-2s is exactly the kind of mistake a user would notice, and it passes today.

For the completed run, one upper bound on `last` after the loop is enough. Each `done` is at least the previous `last`, so the final value is the highest, and comparing it with 3004 covers every report. If the final count were 3005, the present checks would accept it because it exceeds 1000, while the new bound rejects it. For the stopped run, I go through `watch.seen` and check the title, the job name and the form of the count, then apply the same bound with 404. A report reading "12 of 3,004 records" passes there now and will fail to match; "405 of 404 records" also passes now, and will match but break the bound.

I could move the report checks into a shared helper, but that would mean reworking the completed run's loop for the sake of one more user. A short loop in the second test keeps its expected total beside the scenario. This total is below one thousand, so its pattern accepts digits only, without a thousands separator.

An empty count is skipped, because the window can show before the first W-2 is counted. I do not demand a non-empty count from the stopped run: it is short, and how often the window redraws probably depends on timing. I also allow the count to reach 404 instead of insisting on 403, since whether the failing record is counted before its amount is read still has to be checked. The existing checks on the closed window and the pointer stay as they are.

@@ -91,6 +91,7 @@
         last = done;
     }
     EXPECT_GT(last, 1000) << "the count moved on";
+    EXPECT_LE(last, 3004) << "and never past the W-2s of the run";
     EXPECT_EQ(test::ProgressWatch::shownWindow(), nullptr) << "closed with the run";
 
     // The questions before the first page: the usual pointer, no window.
@@ -118,6 +119,20 @@
     pa->DMWin3.click();
     EXPECT_TRUE(jobs.empty()) << "nothing printed";
     EXPECT_FALSE(watch.seen.empty());
+    // Until it stopped, the window named the job and counted of all its W-2s.
+    const QRegularExpression count(QStringLiteral("^([0-9]+) of 404 records$"));
+    int last = 0;
+    for (const test::ProgressWatch::Seen& s : watch.seen) {
+        EXPECT_EQ(s.title, "Printing");
+        EXPECT_EQ(s.doing, "Print Employer's Copy D of Form W-2 - 2 Up format");
+        if (s.count.isEmpty()) continue;  // before the first W-2
+        const QRegularExpressionMatch m = count.match(s.count);
+        ASSERT_TRUE(m.hasMatch()) << s.count.toStdString();
+        const int done = m.captured(1).toInt();
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_LE(last, 404) << "never past the W-2s of the run";
     ASSERT_EQ(d.atBoxes.size(), before + 3);
     EXPECT_FALSE(d.atBoxes.back().progressShows) << "the window closed before the error message";
     EXPECT_EQ(d.atBoxes.back().pointer, ui::pointer::Default);
